RunConversion can convert something other than what the test asked for, and nobody notices. A drop-down text that the window does not list, a field that does not reach the chosen list, or a type whose marker is not the one in effect passes silently. An unknown conversion value runs as some Excel export, and an output file that is already there makes a failed save read as saved. In each of these cases the run should stop before the save, with an error that says what was wrong. Runs that are set up properly must behave as they do today.

RunConversion is only useful if the save it performs is the conversion the test named. The setup helpers put values into controls and call click handlers, but they never look at whether the window accepted them. When one of those steps does not take, the code goes on to cmdSave_Click and returns a ConversionRun that looks like any other.

The clearest case is the drop-down lists. SelectText returns false and changes nothing when no entry has the requested text, and the present code discards that result for cmbField, cmbStartOutlineforExcel, cmbWeeklyOrDaily, cmbBaseline and cmbStartOutline. The box then keeps whatever it held before, and the export uses that.

This matters more here than in an ordinary helper, because the twin test converts an expected and an actual schedule through this same function. If both runs lose the same option in the same way, the two outputs can still agree, and the comparison passes on a sheet that nobody asked for. A wrong setup therefore has to be caught here, since comparing the results may not reveal it.

Take cmbBaseline as an example and suppose its entry were respelled from "초기계획" to "초기 계획", with a space. Under the present lines SelectText("초기계획") returns false, the selection stays as it was, and the Gantt sheet is written against that. Under the new lines SelectEntry throws with the text: RunConversion: cmbBaseline has no entry "초기계획"; it lists "초기 계획". Listing the entries in the message makes such a spelling difference obvious at once.

The field chooser needs a different check. A category can be selected successfully while lvwField is empty or still shows another category, and then the inner loop adds nothing, or the wrong fields, without complaint. Checking that each list is non-empty would catch only the first of these, so I compare the result with the goal instead: after the loops, every entry of TaskFieldCatalogue must have its TaskFieldKey in lvwListingFields.

Comparing counts looks simpler but is wrong, because the catalogue has 85 entries and only 79 distinct identifiers. A count of 85 would never be reached if a repeated field is kept once, and a count of 79 would have to be maintained by hand. Looking up each key handles the six repeated fields naturally, since both entries find the same item. If a field is missing, the message gives its category and its display name, so a field that stands in two categories is named under both.

That check relies on cmdAddField_Click keeping the same key when it puts a field into the chosen list. It most likely does, because TaskFieldKey is described as the key of a field's list items and the identifier is read back from it. This is the one assumption about the handlers that I would confirm first if the check ever fired unexpectedly.

For the conversion type, ChooseType sets the option and calls optConverType_Click only when the label is still hidden. ExportExcel picks its writer from the first visible label among lblOption(1..3), so testing only that lblOption(index) is visible is not enough. If index is 3 and label 1 is still visible as well, that test would pass and the Gantt writer would run. I therefore search for the first visible label in the same order as the exporter and require it to be index. With no label visible the search ends one past UBound, which also differs from index, so that case is refused too.

Two checks belong to RunConversion itself, before a window is built. ConversionName returns an empty name for a value outside the enumerators, and today such a value simply takes the SetUpExcel branch, because it is not kWeeklyReport. It would then save with whatever type the window has in effect. Testing for the empty name reuses the existing switch, so a new enumerator needs no second list to be kept up to date.

The other is the output path. The closing comment already admits that output must not exist beforehand, or a failed run would still read as saved, but nothing enforces it. Suppose week-gantt.xlsx is left over in the folder and the save fails. At present std::filesystem::exists finds the old file and saved comes back true. With the check at the start, the call throws and names the path, so a file found at the end was not there when the run began.

I considered deleting a leftover output instead of refusing it. That would make the saved flag honest, but it would also hide a test that uses one path for two runs, and it would let a helper remove files it did not create. I also considered adding the problems to messages. That field is meant for the message boxes of the program, and some callers compare it with an empty vector, so mixing in text from the helper would blur what the program said with what the setup failed to do.

An exception suits this better, because the caller gets no ConversionRun at all and cannot go on to compare one. The test framework reports an uncaught exception as a failure together with its text. I use std::logic_error rather than AutomationError, because the program uses AutomationError for failures of its own automation layers and a wrong setup is a mistake on the test's side. All the refusals go through FailRun, so they share the same prefix.

I leave out input that the program should judge for itself. The schedule path and the four report dates are typed into text boxes as given, and how the window answers a bad one is probably behaviour a test wants to see in messages. Refusing them here would take that possibility away. The drop-down texts and the conversion types are different, since they are constants of this helper and a user could not pick an entry that is not listed.

For a correct setup nothing changes, because SelectEntry makes the same SelectText call and returns, and the other checks only read state. The new checks also run before services.Log.clear(), so they cannot affect the returned messages. A test worth having would create the output file first and expect std::logic_error, and another would cast an out-of-range integer to Conversion and expect the same. The drop-down, field and marker checks are exercised on their passing side by every run that uses them.

@@ -2,13 +2,17 @@
  * Drives the main window the way a user would for each conversion. RunConversion builds a fresh
  * frmMain over RecordingServices and exporters that call the real Excel and weekly-report writers.
  * It then loads the window, fills the chosen menu's controls and clicks the save command. The
- * setup helpers only set control values and call click handlers, so the window's own handlers
- * decide what gets exported. Only the message boxes shown during the save are returned, together
- * with whether the output file exists afterwards.
+ * setup helpers only set control values, call click handlers and check that the window took the
+ * choice, so the window's own handlers decide what gets exported. Only the message boxes shown
+ * during the save are returned, together with whether the output file exists afterwards.
+ *
+ * A run that could not be the conversion asked for throws std::logic_error before the save: an
+ * unknown conversion, an output that already exists, or a choice the window did not take.
  */
 #include "tests/twin_conversions/frm_main_conversions.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "console/exporters.h"
 #include "console/frm_main.h"
@@ -32,9 +36,25 @@
   }
 };
 
+// Ends a run that would not be the conversion asked for. Not an AutomationError: the mistake is
+// in the test's setup, not in the program.
+[[noreturn]] void FailRun(const std::string& reason) {
+  throw std::logic_error("RunConversion: " + reason);
+}
+
+// Picks an entry of a drop-down list. SelectText leaves the old selection in place when the text
+// is not listed, and the save would then quietly use that one.
+void SelectEntry(forms::ComboBox& box, const std::string& text) {
+  if (box.SelectText(text)) return;
+  std::string listed;
+  for (const std::string& entry : box.Entries()) listed += " \"" + entry + "\"";
+  if (listed.empty()) listed = " nothing";
+  FailRun(box.Name() + " has no entry \"" + text + "\"; it lists" + listed);
+}
+
 void ChooseEveryField(frmMain& form) {
   for (std::string_view category : kTaskFieldCategories) {
-    form.cmbField.SelectText(std::string(category));
+    SelectEntry(form.cmbField, std::string(category));
     // List items are 1-based; each one is selected and then added, so every field listed under
     // every category is chosen.
     for (int item = 1; item <= form.lvwField.Count(); ++item) {
@@ -42,6 +62,15 @@
       form.cmdAddField_Click();
     }
   }
+  // Looked up by key rather than counted: some fields stand in two categories under one
+  // identifier.
+  std::string missing;
+  for (const TaskField& field : TaskFieldCatalogue()) {
+    if (form.lvwListingFields.HasKey(TaskFieldKey(field.Identifier))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(field.Category) + "/" + std::string(field.DisplayName);
+  }
+  if (!missing.empty()) FailRun("fields not chosen: " + missing);
 }
 
 // Clicks the type's option; a click on the option already chosen runs its handler too.
@@ -50,6 +79,13 @@
   // The handler is called directly only while the option's label is still hidden; when the label
   // is already visible, setting Value is the only step.
   if (!form.lblOption(index).Visible) form.optConverType_Click(index);
+  // The Excel export goes by the first visible label, so a lower one left visible would win over
+  // the type chosen here.
+  int marker = form.lblOption.LBound();
+  while (marker <= form.lblOption.UBound() && !form.lblOption(marker).Visible) ++marker;
+  if (marker != index) {
+    FailRun("conversion type " + std::to_string(index) + " is not the one in effect");
+  }
 }
 
 void SetUpExcel(frmMain& form, Conversion conversion, const std::string& schedule,
@@ -76,9 +112,9 @@
     case Conversion::kDayGantt:
       ChooseType(form, 1);
       form.optRealAndPlan.Value = true;
-      form.cmbStartOutlineforExcel.SelectText("1");
-      form.cmbWeeklyOrDaily.SelectText(conversion == Conversion::kWeekGantt ? "주별" : "일별");
-      form.cmbBaseline.SelectText("초기계획");
+      SelectEntry(form.cmbStartOutlineforExcel, "1");
+      SelectEntry(form.cmbWeeklyOrDaily, conversion == Conversion::kWeekGantt ? "주별" : "일별");
+      SelectEntry(form.cmbBaseline, "초기계획");
       break;
     case Conversion::kWeeklyReport:
       // Not reached through RunConversion, which sends the weekly report to SetUpReport; the case
@@ -97,7 +133,7 @@
   // txtDate is 1-based and dates is 0-based: txtDate(1) takes dates[0] and txtDate(4) takes
   // dates[3].
   for (int k = 1; k <= 4; ++k) form.txtDate(k).Text = periods.dates[k - 1];
-  form.cmbStartOutline.SelectText("1");
+  SelectEntry(form.cmbStartOutline, "1");
   form.optUseCurrent.Value = true;
 }
 
@@ -126,6 +162,14 @@
 
 ConversionRun RunConversion(Conversion conversion, const std::string& schedule,
                             const std::string& output, const ReportPeriods& periods) {
+  // Only a value outside the enumerators has no name; it would otherwise run as an Excel export of
+  // whatever type the window has in effect.
+  if (ConversionName(conversion).empty()) {
+    FailRun("no conversion has the value " + std::to_string(static_cast<int>(conversion)));
+  }
+  // A file left from an earlier run would read as saved even if this run wrote nothing.
+  if (std::filesystem::exists(output)) FailRun("the output already exists: " + output);
+
   RecordingServices services;
   ConvertingExporters exporters;
   frmMain form(services, exporters);
@@ -142,8 +186,8 @@
   // messages are returned.
   services.Log.clear();
   form.cmdSave_Click();
-  // saved tests only that the file exists, so output must not exist beforehand, or a failed run
-  // would still read as saved.
+  // saved tests only that the file exists; that is enough, because output was checked to be absent
+  // before the run.
   return ConversionRun{services.Messages(), std::filesystem::exists(output)};
 }
 
